The SSLLib shortcut test spells out the same group of expectations, the shortcut plus the crypto, HTTP and XML-signature roles, once after choosing a row and again after choosing libCustom. The two groups can drift apart when a role is added or changed. State that group once, keep every present check, and let a failure still tell which of the two steps went wrong.

For each row of Linhas, AtalhoDefineOsTresPapeisELibCustomNaoMuda sets libOpenSSL, sets the row's own shortcut and then checks SSLLib, SSLCryptLib, SSLHttpLib and SSLXmlSignLib. It then sets libCustom and checks the same four getters again. The three role expectations are identical in both groups, and only the expected shortcut differs. That repetition is the point of the test, because libCustom must keep the current roles, but the code leaves the reader to compare the groups line by line to see it. If someone extends or corrects one group and forgets the other, the test still compiles and quietly checks less after one of the steps.

I want one function in the anonymous namespace that takes the TDFeSSL, the expected shortcut and the LinhaLib whose roles must be current. The shortcut has to be its own parameter, because after libCustom it no longer equals the lib member of the row, while cry, http and xs still come from that row. The two calls then read as the rule itself: first l.lib with the roles of l, then TSSLLib::libCustom with the roles of the same l. The getters are const, so the function can take the facade by const reference.

I considered looping over the two shortcut values inside the test. It would also remove the repetition, but it would bury the libCustom step, which deserves its own comment, in a loop variable. Comparing whole LinhaLib values with one equality would be shorter still, but a failure would no longer say which role is wrong. Four separate EXPECT_EQ checks keep that detail, and they let the remaining checks run after one fails.

The cost of sharing the checks is the failure location. Today the line number tells the two steps apart, whereas in a shared function both steps report the same lines. The existing SCOPED_TRACE names only the row, so I add a second trace inside the function with the expected shortcut. It always separates the steps, since no row of the table uses libCustom as its lib. The trace ends when the function returns, so the first step's text does not leak into the second.

Take the libWinCrypt row. Both the present and the new checks expect libWinCrypt, cryWinCrypt, httpWinHttp and xsLibXml2 after the first step, then libCustom with those same three roles after the second. Suppose setSSLLib(TSSLLib::libCustom) wrongly reset the HTTP role to httpNone. Today the second SSLHttpLib check fails under the trace libWinCrypt, and its line number identifies the step. With the shared function the same comparison fails, and the output carries both libWinCrypt and "atalho esperado: libCustom". No new test is needed, because each row still gets its eight comparisons in the same order, and the facade itself is untouched.

@@ -25,6 +25,18 @@
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
 };
 
+// Expects the shortcut `atalho` together with the three roles of the row `papeis`. The shortcut is
+// separate from the row because libCustom keeps the roles of the row set before it. Its name goes
+// into the trace: a failure points at these lines, not at the step that called them.
+void pEsperaAtalhoEPapeis(const TDFeSSL &ssl, TSSLLib atalho, const LinhaLib &papeis)
+{
+    SCOPED_TRACE("atalho esperado: " + fNomeSSLLib(atalho).toStdString());
+    EXPECT_EQ(ssl.SSLLib(), atalho);
+    EXPECT_EQ(ssl.SSLCryptLib(), papeis.cry);
+    EXPECT_EQ(ssl.SSLHttpLib(), papeis.http);
+    EXPECT_EQ(ssl.SSLXmlSignLib(), papeis.xs);
+}
+
 TEST(SSLLib, AtalhoDefineOsTresPapeisELibCustomNaoMuda)
 {
     for (const auto &l : Linhas) {
@@ -34,17 +46,11 @@
         // than leaving earlier ones in place.
         ssl.setSSLLib(TSSLLib::libOpenSSL);
         ssl.setSSLLib(l.lib);
-        EXPECT_EQ(ssl.SSLLib(), l.lib);
-        EXPECT_EQ(ssl.SSLCryptLib(), l.cry);
-        EXPECT_EQ(ssl.SSLHttpLib(), l.http);
-        EXPECT_EQ(ssl.SSLXmlSignLib(), l.xs);
+        pEsperaAtalhoEPapeis(ssl, l.lib, l);
 
         // libCustom changes only the shortcut and keeps whatever roles are current.
         ssl.setSSLLib(TSSLLib::libCustom);
-        EXPECT_EQ(ssl.SSLLib(), TSSLLib::libCustom);
-        EXPECT_EQ(ssl.SSLCryptLib(), l.cry);
-        EXPECT_EQ(ssl.SSLHttpLib(), l.http);
-        EXPECT_EQ(ssl.SSLXmlSignLib(), l.xs);
+        pEsperaAtalhoEPapeis(ssl, TSSLLib::libCustom, l);
     }
 }
 
